NaN and infinity are handled unevenly when they reach the anchor group. The psi_cp,N and kc setters replace NaN with their default but keep infinity, and `SetPsiFactors` writes an infinite factor into the records. A NaN edge distance is stored without complaint, and `ShallowestEmbedment` depends on anchor order once one depth is NaN.

Treat an infinite factor or coefficient like one not above 0, and put no non-finite Psi8 in a capacity record. Refuse a NaN edge distance with `std::invalid_argument`, leaving the stored distances alone. Skip NaN depths in the shallowest embedment. Otherwise bad input silently becomes a meaningless strength.

The group takes some of its numeric input through small setters, and those for factors and coefficients already have a rule for bad values: a number not above 0 stands for a default or for "compute this factor". The rule is written as a comparison with 0. NaN fails that comparison, so it lands on the safe side, and the comments say this is intended. Positive infinity passes it, so the one other value that ruins a product is stored as if the user had meant it.

`setPostInstalledModificationFactorPsicpN` shows the gap directly. Writing NaN stores 1, because `value > 0` is false. Writing infinity stores infinity, because `value > 0` is true. `setPostInstalledTensionBreakoutCoeffkc` has the same test and the same gap, with 17 as its default. An infinite float is not hard to produce: a division by a zero float or a double too large for the narrower type gives one.

`SetFactorByName` repeats the pattern. It raises the flag for a value that is not above 0 and otherwise writes the value into the target. Take `rPsi3` as infinity: today each anchor's Psi3 is set to infinity and `UseComputedPsi3` stays as it was. With the stricter test, `UseComputedPsi3` is raised and the anchors' Psi3 is not written, which is what happens today for 0 or NaN.

I want one definition of a usable factor instead of the same comparison written out three times. A file-local predicate that requires a value above 0 and a finite one serves both setters and `SetFactorByName`. It keeps the present result for every finite input and for NaN, and it changes only the case of positive infinity. Negative infinity already fails the comparison with 0.

Psi8 needs separate care. `SetPsiFactors` assigns `ThicknessModificationFactor` straight to the record's Psi8 before the named write, without any check, and the comment says it does so even for a value of 0 or less. A NaN thickness factor therefore sits in the record even though the named write raises `UseComputedPsi8`. The run probably replaces it later, but anything that reads the record before then gets NaN.

For that direct assignment I do not want to use the factor predicate, because it would also change what the record holds for a negative value. Testing only for finiteness is enough: a finite value is written exactly as today, and NaN or infinity leaves 0 in the record. The named write that follows then raises the flag for infinity too, so the factor is computed.

Edge distances are a different kind of input, because they have no default. Replacing NaN with 0 would claim that the anchors stand at the face of the concrete, and replacing it with a large number would claim there is no face nearby. Either would be a made-up geometry. Ignoring the write is not better, since the caller would then design with the old distance and believe it had set a new one. Refusing the value with an exception is the only answer that invents nothing.

I choose `std::invalid_argument`, which derives from `std::exception`, the type that the handler in `SetFactorByName` already catches. The message names the distance, because a caller that sets four of them needs to know which one was wrong. The check has to come before the assignment in `setTensileC1` to `setTensileC4`. Today `setTensileC1(NaN)` stores NaN and then recomputes the minimum from it. Afterwards it throws, `tensileC1_` keeps its earlier value, and no recomputation runs.

The two functions that take several distances at once need the same order applied to all their arguments. If `SetUserTensileEdgeDistances(2, 3, NaN, 5)` checked each value just before storing it, the group would be left with new C1 and C2 beside old C3 and C4. So every argument is checked first and nothing is stored unless all of them pass. `SetUserShearEdgeDistances` follows the same order for C1, C2 and C4.

I leave infinity alone for distances, which differs from the factors on purpose. An infinite distance still compares correctly with the others, so it never hides a smaller one in a minimum, and a caller may reasonably use it for a side without a face. NaN is different: every ordered comparison with it is false, so the result of a minimum depends on the position in which it appears.

That last property already shows in `ShallowestEmbedment`. The loop starts from the first anchor's depth and then takes `std::min(shallowest, depth)`, which returns its first argument unless the second is smaller. With depths 10 and NaN the result is 10. With NaN and 10, the first depth is NaN, the comparison `10 < NaN` is false, and the result stays NaN. `engine/run/tension_factors.cpp` takes this value as the group's hef, so the order in which the anchors were added can decide whether the factors make sense.

Skipping anchors whose depth is NaN gives 10 in both orders. I prefer that to throwing, because this function reads results from anchors that are already in the group and is not the place where the bad depth came in. If every depth is NaN, the function returns its starting 0, the same as for a group without anchors. The flag for the first anchor stays necessary, since a minimum against the starting 0 would still be wrong.

What a caller can notice is limited to non-finite input. The design run passes the user's shear distances to `SetUserShearEdgeDistances`, and a NaN among them now throws there instead of travelling on. Whether that call runs inside something that reports the exception as an input problem still has to be checked. Ordinary distances, including 0 and negative ones, are stored as before.

Tests should pin the boundary between the kinds of value. Infinity written to the psi_cp,N and kc setters should read back as 1 and 17, and 1.25 should read back unchanged. An infinite `rPsi3` should raise `UseComputedPsi3` and leave an anchor's Psi3 alone, and a NaN thickness factor should leave Psi8 at 0 with `UseComputedPsi8` raised. A NaN third argument to `SetUserTensileEdgeDistances` should throw and leave all four distances as they were. Two anchors with depths NaN and 10 should give 10 in either order.

@@ -20,14 +20,33 @@
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace grendolt {
 
 namespace {
-// What a value not above 0 written to a validated option stands for.
+// What an unusable value written to a validated option stands for: one not above 0 and, of the
+// factor and the coefficient, also one that is not finite.
 constexpr std::int16_t kDefaultPostInstallCategory = 1;
 constexpr float kDefaultPsicpN = 1.0f;
 constexpr float kDefaultPostInstalledKc = 17.0f;
+
+// Whether a strength can be multiplied by the factor or coefficient given. NaN fails the
+// comparison by itself; infinity passes it and would make the product infinite, so it is tested
+// for apart.
+bool isUsableFactor(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Raises where an edge distance is NaN. A distance has no default to fall back on: any number put
+// in its place would describe another piece of concrete. Infinity passes, since it still compares
+// rightly with the other distances and never hides a smaller one.
+void requireEdgeDistance(float distance, const char* name) {
+    if (std::isnan(distance))
+        throw std::invalid_argument(std::string("collAnchors: the edge distance ") + name +
+                                    " is not a number");
+}
 } // namespace
 
 // The default enters only through a write: until the first call the getter gives the member's
@@ -36,13 +55,14 @@
     postInstallCategory_ = value > 0 ? value : kDefaultPostInstallCategory;
 }
 
-// NaN fails the test value > 0 too, so it is stored as 1 and does not spread into later products.
+// NaN and infinity are stored as 1, as a value not above 0 is, and do not spread into later
+// products. The coefficient kc below treats them the same way, with 17 in place of 1.
 void collAnchors::setPostInstalledModificationFactorPsicpN(float value) {
-    psicpN_ = value > 0 ? value : kDefaultPsicpN;
+    psicpN_ = isUsableFactor(value) ? value : kDefaultPsicpN;
 }
 
 void collAnchors::setPostInstalledTensionBreakoutCoeffkc(float value) {
-    kc_ = value > 0 ? value : kDefaultPostInstalledKc;
+    kc_ = isUsableFactor(value) ? value : kDefaultPostInstalledKc;
 }
 
 // The collection belongs to the engine state, so the caller shares whatever object is there at the
@@ -59,25 +79,31 @@
     return engineState().gTensionBondStrengthLoads;
 }
 
-// The distance is stored first because the recomputation works on the group's own fields. Writing
+// The distance is stored before the recomputation, which works on the group's own fields. Writing
 // all four sides one after another recomputes four times, and until the last write the minimum
-// mixes new and old distances.
+// mixes new and old distances. NaN is refused before anything is stored, so that the distance and
+// the minimum stay as they were; stored, it would make the minimum depend on the order in which
+// the sides are compared.
 void collAnchors::setTensileC1(float value) {
+    requireEdgeDistance(value, "TensileC1");
     tensileC1_ = value;
     AnchorGroupRun(*this).ComputeMinimumTensileEdgeDistance();
 }
 
 void collAnchors::setTensileC2(float value) {
+    requireEdgeDistance(value, "TensileC2");
     tensileC2_ = value;
     AnchorGroupRun(*this).ComputeMinimumTensileEdgeDistance();
 }
 
 void collAnchors::setTensileC3(float value) {
+    requireEdgeDistance(value, "TensileC3");
     tensileC3_ = value;
     AnchorGroupRun(*this).ComputeMinimumTensileEdgeDistance();
 }
 
 void collAnchors::setTensileC4(float value) {
+    requireEdgeDistance(value, "TensileC4");
     tensileC4_ = value;
     AnchorGroupRun(*this).ComputeMinimumTensileEdgeDistance();
 }
@@ -338,12 +364,16 @@
     // The flag tells "no anchor seen yet" from a real depth. Taking the minimum against the
     // starting 0 would give 0 for any group with positive depths.
     bool first = true;
-    for (const auto& anchor : *this)
-        if (anchor) {
-            shallowest =
-                first ? anchor->EmbedmentDepth : std::min(shallowest, anchor->EmbedmentDepth);
-            first = false;
-        }
+    for (const auto& anchor : *this) {
+        // A NaN depth is passed over. As the first depth it would stay the minimum, since no
+        // later depth compares as less, while behind a real depth it would drop out: NaN and 10
+        // would give NaN, but 10 and NaN would give 10. With no other depth the result is 0, as
+        // without anchors.
+        if (!anchor || std::isnan(anchor->EmbedmentDepth))
+            continue;
+        shallowest = first ? anchor->EmbedmentDepth : std::min(shallowest, anchor->EmbedmentDepth);
+        first = false;
+    }
     return shallowest;
 }
 
@@ -371,6 +401,11 @@
 // Both shear directions receive the same three values. Storing them does not switch them on; that
 // is the separate option ConsiderUserShearEdgeDistances.
 void collAnchors::SetUserShearEdgeDistances(float C1, float C2, float C4) {
+    // All three are checked before the first is stored, so that a refused call leaves the earlier
+    // set whole.
+    requireEdgeDistance(C1, "C1 for shear");
+    requireEdgeDistance(C2, "C2 for shear");
+    requireEdgeDistance(C4, "C4 for shear");
     run_.ShearEdgeDistMinX = C1;
     run_.ShearEdgeDistMinZ = C1;
     run_.ShearEdgeDistX1 = C2;
@@ -380,6 +415,11 @@
 }
 
 void collAnchors::SetUserTensileEdgeDistances(float C1, float C2, float C3, float C4) {
+    // As for shear: a refused call changes none of the four sides.
+    requireEdgeDistance(C1, "TensileC1");
+    requireEdgeDistance(C2, "TensileC2");
+    requireEdgeDistance(C3, "TensileC3");
+    requireEdgeDistance(C4, "TensileC4");
     tensileC1_ = C1;
     tensileC2_ = C2;
     tensileC3_ = C3;
@@ -389,10 +429,10 @@
 template <class Target>
 void collAnchors::SetFactorByName(const std::shared_ptr<Target>& target, float value,
                                   std::string_view name, bool& flag) {
-    // Written as a negation so that NaN also asks for the computed factor. The flag is raised
-    // before the target is checked, so a null record still raises it; a value above 0 leaves the
-    // flag as it was.
-    if (!(value > 0)) {
+    // NaN and infinity ask for the computed factor, as a value not above 0 does, and never reach
+    // the target. The flag is raised before the target is checked, so a null record still raises
+    // it; a usable value leaves the flag as it was.
+    if (!isUsableFactor(value)) {
         flag = true;
         return;
     }
@@ -426,9 +466,11 @@
             combination ? combination->GroupCapacity : nullptr;
         // Psi8 comes from ThicknessModificationFactor and not from an argument, so that field has
         // to be set first. It is written here even when it is 0 or less; the named write below
-        // then raises UseComputedPsi8.
+        // then raises UseComputedPsi8. It does so for NaN and infinity too, but of these the
+        // record gets 0, so that a reader of the record before the run meets a plain number.
         if (record)
-            record->Psi8 = ThicknessModificationFactor;
+            record->Psi8 =
+                std::isfinite(ThicknessModificationFactor) ? ThicknessModificationFactor : 0.0f;
         SetFactorByName(record, rPsi1, "Psi1", UseComputedPsi1);
         SetFactorByName(record, rPsi4, "Psi4", UseComputedPsi4);
         SetFactorByName(record, rPsi5, "Psi5", UseComputedPsi5);
